The work form and transmission lists in Form17 also accept typed text, but the work-mode write only copes with texts it knows. A typed transmission such as "透明 2" leaves the sequence waiting at that step, with the buttons locked and no explanation. A typed work form such as "主动" is skipped without a word, and the transmission is still written, so the module may keep a form the user meant to change. In both cases the user should get the same question that "无" brings, the sequence should end, and the buttons should come back. Known choices must send the same frames as today.

The work-mode sequence turns the text of Combo1 and then Combo2 into one byte each. Both steps test for "无" first and compare with the known texts afterwards. Neither says what happens when a text is neither "无" nor a known choice. That case is reachable, because the window declares these combo boxes as lists that also take typed text.

The transmission step is the worse one. Its loop writes a frame and moves write_step_ on only inside the `transmission == choices[i]` branch. With no match, the case returns with write_step_ still at 1, so the next tick enters the same case and does nothing again. The button lock covers Command1 to Command14, so the user is left with greyed buttons. The way out is to correct Combo2 by guesswork or for the port to close.

The work form step fails in the opposite direction. Its if and else-if write 1 for "主动形式" and 0 for "被动形式", and any other text falls past both. The assignment of 1 to write_step_ follows regardless, so the sequence goes on to the transmission. The user sees a normal run although no work-mode frame went out.

Take "主动形式" in Combo1 and "透明 2", with a space, in Combo2. Today the first tick writes a work-mode frame with data byte 1, and each later tick compares "透明 2" with the three choices, finds none and stays at step 1. With the new lines the first tick is the same, and the second gets no code for the text and calls ask_for_work_form, which ends the sequence before its question is shown. Now take "主动" in Combo1 and "透明1" in Combo2. Today no work-mode frame goes out, the transmission frame carries 1 and the step becomes 5. With the new lines the first tick asks the question and neither frame is sent.

I want the unknown case to be impossible to forget, so the translation from text to byte returns an optional. choice_byte gives the position of a text among its choices, or nothing. work_form_code and transmission_code supply the choices in the order of their bytes: passive then active for the form; format, transparent 1 and transparent 2 for the transmission. Each step then has one test: without a code it asks, and with a code it writes that code. "无" is not among the choices, so it takes the same path and still brings the question, and the separate none_chosen constant has no further purpose.

A smaller repair would be an else branch in each step that ends the sequence. That would release the buttons, but silently, and the user would not learn that the text was the problem. Sending a default byte is worse, because it would write a setting that nobody chose. The existing question already says that a work mode has to be chosen, and its comment describes exactly the ending I need: it comes once per press, and the buttons are back for the next press. I therefore reuse it and add to its comment when it is asked.

I also considered checking both lists before the first frame, so that a bad transmission would stop the work form from going out as well. That would change what happens for "无" in Combo2, where the work-mode frame goes out before the question appears. It would not be reliable either, since each step reads its list when its tick comes and the text could change in between. Keeping the check in the step that uses the value leaves that order alone and still catches a text altered between two ticks.

address_type_code has the same comparison loop, so it can use choice_byte too. It returns 0 for a text it does not know, and I keep that result through value_or(0). The four address types keep their order and their bytes 0 to 3. The comment now states the fallback, because the difference from the two new functions is deliberate.

For valid choices the frames should not change. "被动形式" gives 0 and "主动形式" gives 1, "格式传输" gives 0, "透明1" gives 1 and "透明2" gives 2. Only the value 2 leads to step 4, where the address settings are written, and the other two go to step 5. An empty text matches no choice, so it now brings the question in either list. Matching stays exact: I do not trim or guess at near misses, because a wrong guess would reach the module.

A test should drive Timer1 with a scripted answer for the box. With an unknown transmission it should expect one work-mode frame, one question, a stopped timer and restored buttons. With an unknown or empty work form it should expect the question and no frame. It should also run "无" in each list, and both forms with the three transmissions, comparing the frames byte for byte. A second press after correcting the text should then run through normally, which shows that the refused run leaves nothing behind.

@@ -15,6 +15,7 @@
 #include "shell/shared.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
+#include <initializer_list>
 
 namespace tq31e {
 
@@ -28,19 +29,40 @@
 // sms_param_step while a query is out and no answer has come.
 constexpr qint16 query_out = 100;
 
-const QString none_chosen = QStringLiteral("无");
-
 QByteArray one(quint8 v) { return QByteArray(1, char(v)); }
 
-// address_type_code of the address-type list's text.
+// The place of a list's text among the choices, counted from 0 as the
+// frames' bytes count them; nothing when the text is none of them.
+std::optional<quint8> choice_byte(const QString& text, std::initializer_list<QString> choices)
+{
+    quint8 place = 0;
+    for (const QString& choice : choices) {
+        if (text == choice)
+            return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// address_type_code of the address-type list's text; 0 for any other text.
 quint8 address_type_code(const QString& text)
 {
-    const QString types[] = {QStringLiteral("ASCII"), QStringLiteral("16进制"), QStringLiteral("BCD码"),
-                             QStringLiteral("P83模式")};
-    for (quint8 i = 0; i < 4; ++i)
-        if (text == types[i])
-            return i;
-    return 0;
+    return choice_byte(text, {QStringLiteral("ASCII"), QStringLiteral("16进制"), QStringLiteral("BCD码"),
+                              QStringLiteral("P83模式")})
+        .value_or(0);
+}
+
+// The work form's byte: 00 passive, 01 active.
+std::optional<quint8> work_form_code(const QString& text)
+{
+    return choice_byte(text, {QStringLiteral("被动形式"), QStringLiteral("主动形式")});
+}
+
+// The transmission as this window writes it: 00 format, 01 and 02 the
+// transparent methods.
+std::optional<quint8> transmission_code(const QString& text)
+{
+    return choice_byte(text, {QStringLiteral("格式传输"), QStringLiteral("透明1"), QStringLiteral("透明2")});
 }
 
 // A wake-up delay in ms as units of 400 ms, each step to the nearest whole
@@ -67,6 +89,8 @@
 
 void Tq31eParamWindow::ask_for_work_form()
 {
+    // Asked when the work form or the transmission is 无 or a typed text that
+    // names no choice.
     // The question ends the sequence before it is shown: it comes once per
     // press, no tick runs beneath it, and the buttons are back for the next
     // press once a choice is made.
@@ -89,29 +113,20 @@
     Timer1->setInterval(write_interval_ms);
     switch (write_step_) {
     case 0: {
-        const QString form = Combo1->currentText();
-        if (form == none_chosen)
+        const std::optional<quint8> form = work_form_code(Combo1->currentText());
+        if (!form)
             return ask_for_work_form();
-        if (form == QStringLiteral("主动形式"))
-            write(preamble_command_frame(code::work_mode, sub::write, one(1)));
-        else if (form == QStringLiteral("被动形式"))
-            write(preamble_command_frame(code::work_mode, sub::write, one(0)));
+        write(preamble_command_frame(code::work_mode, sub::write, one(*form)));
         write_step_ = 1;
         return;
     }
     case 1: {
-        // The transmission as this window writes it: 00 format, 01 and 02 the
-        // transparent methods.
-        const QString transmission = Combo2->currentText();
-        if (transmission == none_chosen)
+        const std::optional<quint8> transmission = transmission_code(Combo2->currentText());
+        if (!transmission)
             return ask_for_work_form();
-        const QString choices[] = {QStringLiteral("格式传输"), QStringLiteral("透明1"), QStringLiteral("透明2")};
-        for (quint8 i = 0; i < 3; ++i) {
-            if (transmission == choices[i]) {
-                write(preamble_command_frame(code::transmission, sub::write, one(i)));
-                write_step_ = i == 2 ? 4 : 5;
-            }
-        }
+        write(preamble_command_frame(code::transmission, sub::write, one(*transmission)));
+        // The address settings belong to the second transparent method.
+        write_step_ = *transmission == 2 ? 4 : 5;
         return;
     }
     case 4: {
